In the WAV reading tests, each case for a file that cannot be read ends in four zeros, though only the rate says that the file is unreadable. Let such cases state just their label and file, so that the table shows what matters. What is tested must stay the same.

ReadCase has no defaults for rate, channels, frames and first, so each entry in the table spells out all of them. For the five files that are not readable, from "compressed" to "empty", that means a tail of four zeros. Only the first zero carries meaning, since the comment on rate says that 0 stands for not readable. The other three look like expectations about channels, frames and the first sample, although an unreadable file has nothing useful to say there. The tail also pushes "huge_chunk_size" onto a second line.

I give the four expectation members a default of zero and let the unreadable cases stop after the file. ReadCase stays an aggregate, so the readable cases keep their full brace lists and compile as they are. A helper function that builds an unreadable case would also remove the zeros, but it would put a second way of writing a case into one table. A separate suite for unreadable files would change the test names and probably repeat part of the test body. Defaults are the smaller step, and a comment on the struct and another in the table say what leaving the values out means.

Take "no_format". Today it is written with 0, 0, 0, 0 after the file, which gives rate 0, channels 0, frames 0 and first 0. With the defaults it is written with only its label and file, and the members hold the same four values. "truncated" still lists 11025, 1, 3 and 0.5f, so the defaults play no part in it.

The risk with defaults is that someone forgets the expectations of a readable file. Its rate would then be 0, while quorvex::wave::read gives a nonzero rate for a file it can read, so the rate comparison in the test body should fail rather than pass unnoticed. No new case is needed, because the labels, the file bytes and the expected values all stay the same.

@@ -45,10 +45,11 @@
 struct ReadCase {
     const char* label;
     QByteArray file;
-    int rate;  // 0: not readable
-    int channels;
-    std::size_t frames;
-    float first;  // the first sample
+    // What is expected of it; left out for a file that is not readable.
+    int rate = 0;  // 0: not readable
+    int channels = 0;
+    std::size_t frames = 0;
+    float first = 0;  // the first sample
 };
 
 class Read : public ::testing::TestWithParam<ReadCase> {};
@@ -86,12 +87,12 @@
         ReadCase{"truncated",
                  riff(fmt(1, 1, 11025, 16) + "data" + le(1000, 4) + k16 + QByteArray(1, '\x01')),
                  11025, 1, 3, 0.5f},
-        ReadCase{"compressed", riff(fmt(2, 1, 11025, 4) + chunk("data", k16)), 0, 0, 0, 0},
-        ReadCase{"no_format", riff(chunk("data", k16)), 0, 0, 0, 0},
-        ReadCase{"not_a_wave", QByteArray("RIFF\x10\0\0\0AVI LIST", 16), 0, 0, 0, 0},
-        ReadCase{"huge_chunk_size", riff(fmt(1, 1, 11025, 16) + "LIST" + le(0xFFFFFFF0u, 4)), 0, 0,
-                 0, 0},
-        ReadCase{"empty", QByteArray(), 0, 0, 0, 0}),
+        // Not readable.
+        ReadCase{"compressed", riff(fmt(2, 1, 11025, 4) + chunk("data", k16))},
+        ReadCase{"no_format", riff(chunk("data", k16))},
+        ReadCase{"not_a_wave", QByteArray("RIFF\x10\0\0\0AVI LIST", 16)},
+        ReadCase{"huge_chunk_size", riff(fmt(1, 1, 11025, 16) + "LIST" + le(0xFFFFFFF0u, 4))},
+        ReadCase{"empty", QByteArray()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A tone of `hz` at `rate`.
